The interpreter's layer tests say little about refused input. A null drawing surface is only expected to raise a GeneralException; its message and the fate of the layers already on screen go unchecked. Layer indexes out of range and script records for a missing layer have no case. Please cover these, including the error texts and the registry's state afterwards, so that a half-applied refusal is noticed.

The present check for bad input puts a null surface beside the good one in `args.parentCanvas` and expects `Start({"NULL"})` to raise `GeneralException`. That pins down the class of the exception and nothing else. `LayerManager::Initialize` promises more: a null surface raises "game object is null. length=<count>" and changes nothing. If the registry emptied its layers before it noticed the null, or if some unrelated `GeneralException` came out of the start, the present assertion would still pass.

I keep that assertion, because it shows that the refusal reaches a scenario start. The stricter case calls `LayerManager::Initialize` directly. A full start probably does other work around the layers, so a check made after a failed start would blur which part kept or lost them. With a sheet on 310, I pass a list of two surfaces with the null first, and the expected message ends in "length=2". The order matters. If the registry wrongly stored a list with the good surface first, `GetCanvas` would still return that surface and hide the fault. With the null first, a wrongly stored list leaves no usable first surface, so the comparison with `args.parentCanvas[0]` cannot succeed. `Get(310)` must also still return the same sheet object.

The other refusals concern the index. `LayerManager::Get<T>` calls `CheckIndex` before it looks for or makes an object, so 10001 and -1 should give "layer index between 0 and 10000. value=10001" and the same text with "value=-1". `SetData` on 304 when no layer is there should give "not found layer. index=304". That is the realistic mistake of recording a script line for a picture that was never made. After the three calls `Layers()` must be empty, which shows that no refusal left an entry behind. A `SetData` that quietly created an entry would be caught both by the missing message and by that last check.

`EXPECT_THROW` cannot compare a message, and repeating a try and catch for four calls would bury the inputs. A small local template, `Refusal`, runs a call and returns the text of the `GeneralException`, or an empty text when the call succeeds. An accepted bad index therefore fails as an empty string against the expected message, and the failure output shows both. Other exception types are not caught, so the framework reports them as failures too. gMock matchers could do the same, but I would first have to check that the test target links gMock, and the helper needs only the standard library.

These cases only state behaviour that the registry already declares, so the program itself needs no change. The exact texts are worth fixing because they carry the offending value, which is what someone tracing a faulty script line needs. The cost is that rewording one of these messages now means updating its test, which I accept.

@@ -19,6 +19,17 @@
 
 using InterpreterLayersTest = InterpreterFixture;
 
+// The message of the GeneralException that `call` raises, or an empty text when it raises none.
+template <class Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const GeneralException& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Runs scenarios through the interpreter and then looks at the layer registry, which is static and
 // so carries over from one start to the next. The tests put sheets into it directly, which gives a
 // start, a restore or a release something to empty, rebuild or remove.
@@ -32,6 +43,28 @@
     // One null surface beside a good one is enough to refuse the start.
     args.parentCanvas.push_back(nullptr);
     EXPECT_THROW(Start({"NULL"}), GeneralException);
+}
+
+TEST_F(InterpreterLayersTest, RefusedSurfacesLeaveTheLayersAndTheSurface) {
+    Start({"NULL"});
+    GameObject* sheet = NE::Sheet::LoadLayer(310, {0, 0, 0, 1});
+    // The null comes first: had this list been taken over, there would be no first surface any more.
+    EXPECT_EQ(Refusal([this] { LayerManager::Initialize({nullptr, args.parentCanvas[0]}); }),
+              "game object is null. length=2");
+    EXPECT_EQ(LayerManager::GetCanvas(310), args.parentCanvas[0]);
+    EXPECT_EQ(LayerManager::Get(310), sheet);
+}
+
+TEST_F(InterpreterLayersTest, RefusedIndexesLeaveNoLayerBehind) {
+    Start({"NULL"});
+    EXPECT_EQ(Refusal([] { LayerManager::Get<Platform::Image>(LayerItem::SHEET, 10001); }),
+              "layer index between 0 and 10000. value=10001");
+    EXPECT_EQ(Refusal([] { LayerManager::Get<Platform::Image>(LayerItem::SHEET, -1); }),
+              "layer index between 0 and 10000. value=-1");
+    // A valid index without a layer cannot take a record, and must not get an entry by the attempt.
+    EXPECT_EQ(Refusal([] { LayerManager::SetData(304, "シート表示\t4\t1/0/0/1"); }),
+              "not found layer. index=304");
+    EXPECT_TRUE(LayerManager::Layers().empty());
 }
 
 TEST_F(InterpreterLayersTest, TheTimedWaitRunsOnItsOwnLayer) {
